The resilience tests barely cover streams, although a stream is the connection that stays open longest. No test checks that an open stream still receives its chunks when the server is at its connection cap, or when it cannot accept because descriptors have run out. After the allocation failures end, only the inline and blocking routes are requested again, so a server that could no longer stream would pass. Please cover these three situations. The checks must show that chunks keep arriving at that moment, not merely that some arrived earlier. Server behaviour stays as it is.

The gap is easiest to see in the out-of-descriptors test. Its handler answers each request with the text "ok " plus the path, so every connection it holds is a plain keep-alive one. The loop then sends new requests on `open` and `taken` and checks the replies. That shows request and reply traffic surviving the accept pauses, but says nothing about a connection the server has to feed on its own timer.

The allocation-failure test does have a "/stream" route, which sends "data: one" and then ": ping" every 5 ms. Once memory is back, however, the final loop requests only "/inline" and "/blocking", 20 times each. If the failures left the server unable to start a stream or run its timer, those forty replies would still be 200. I want a stream opened at that point too, and I want it to be fed more than once.

The cap is the third situation. A keep-alive connection waiting between requests may give up its place to a new client, the one idle longest first. A stream sends no further requests, so it could easily be mistaken for such a connection, and being the oldest would make it the first to go. `Conn::IdleSince` returns the maximum time point by default and `StreamSession` does not override it, so a stream should never be picked. A test ought to pin that down, because losing that default would silently cut off long-lived clients.

The main difficulty is deciding what counts as a live stream. Calling `ReadUntil(": ping")` is not enough, because pings sent earlier can still sit in the client's socket buffer. After a 20 ms sleep there may be about four of them, and the call would succeed even if the server had closed the stream just before. So `stillTicks` first reads with a zero wait until a read adds nothing, and only then waits for another ping. If the peer has closed, the drain itself gets a failed read and returns false.

Draining cannot go on indefinitely in practice. Each ping is a few bytes and one arrives every 5 ms, while `ReadSome` takes up to 16384 bytes per call, so one or two reads catch up. A chunk split across the drain does no harm either, since the next whole ping still satisfies the search. The wait afterwards uses the ten-second default of `ReadUntil`, so a loaded machine only makes the check slower.

The producer already exists inside the "/stream" route, so I move it into `tickingStream` and let that route call it. The alternative is to copy the lambda into each test that needs a stream, which would give several versions of the weak-pointer handling. The chunks and the period stay the same, so the allocation-failure test exercises the same producer as before. The weak pointer matters here: the timer callback belongs to the stream, and capturing the sink strongly would keep the stream alive through its own callback.

Two tests want a server that streams on one path and answers text on all others, so `pathOrStream` does that. For example, "GET /stream" in the descriptors test gets the body "ok /stream" under the present handler, and gets "data: one" followed by pings under the new one. "GET /first" gets "ok /first" either way, so the existing checks in that test keep their meaning.

For the cap I add a separate test instead of putting a stream among the connections of an existing one. The existing cap tests rely on exact counts of held connections, and an extra member would blur what each of them proves. The new test sets the cap to 3 with one I/O thread and opens the stream first, which makes it the oldest connection. Six clients then come one after another, and each must get a 200 and is left idle. I keep a 20 ms sleep after each reply so that the connection has settled into waiting before the next client arrives.

With those values the first idle client must have been closed, because six idle connections cannot fit under a cap of 3. The stream must still tick. If the server treated the stream as idle since its start, it would be chosen before any of the six, and `stillTicks` would return false. That is the regression this test is for.

The second half of the test fills the server with clients that have the start of another request behind their first one, so none of them can give way. Four come for three places. The first must be served, since an idle connection makes room for it, and the last must get a 503. The stream must tick after that refusal as well, when no idle connection is left and the server has the strongest reason to look for another one to close.

I deliberately do not assert which of the middle clients is refused. The stream probably takes one of the three places, in which case the third client is refused as well as the fourth. The lines I work from do not settle that, and it is not what the test is about. Checking only the first and the last holds under either counting, and keeps the test on the stream's survival.

In the descriptors test the stream opens before the accepts are made to fail. The comment there says that the accept already asked for takes the next connection, and that one has to be `taken`. Opening the stream later would use up that accept and leave `taken` queued instead. The check goes at the top of each of the five rounds, so the stream is observed between the requests on the other connections. With one I/O thread, an accept pause that blocked the loop would hold back the pings as well as the replies.

After the allocation failures, the new stream opens inside the same block as the plain client. It must deliver "data: one" and then tick three times, each after a drain, which shows the timer re-arming instead of firing once. Because the connection is a local of that block, it is closed before the shutdown that expects no connections left. That final check therefore also covers a stream the client has just abandoned.

I leave the failure loop itself alone. While allocations fail, a stream may legitimately end at any moment, so demanding ticks there would make the test depend on which allocation happens to fail. The firm expectation begins once memory is back. The server needs no change for any of this, as the checks follow from what its headers promise: a stream runs its callback on the connection's timer until it closes, and it is never an idle keep-alive connection.

@@ -85,6 +85,44 @@
     auto r = c.Get({}, nettest::URL(srv, path));
     return r && r->Status == 200;
   });
+}
+
+// A stream that sends one chunk at once and then a ping every 5 ms until it closes.
+Response tickingStream() {
+  return Response::Streaming([](std::shared_ptr<Sink> s) {
+    s->Send("data: one\n\n");
+    std::weak_ptr<Sink> weak = s;
+    s->Every(5ms, [weak] {
+      if (auto s = weak.lock()) s->Send(": ping\n\n");
+    });
+  });
+}
+
+// A handler for every path: the stream at "/stream", elsewhere "ok" and the path.
+Response pathOrStream(Request& req) {
+  if (req.Path == "/stream") return tickingStream();
+  return Response::Text(200, "ok " + req.Path);
+}
+
+// A client of the server's "/stream" whose first chunk has arrived.
+std::unique_ptr<RawConn> openStream(const Server& srv) {
+  auto conn = std::make_unique<RawConn>(nettest::PortOf(srv));
+  conn->Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string got = conn->ReadUntil("data: one");
+  EXPECT_NE(got.find("data: one"), std::string::npos) << got;
+  return conn;
+}
+
+// Whether the stream is fed now: the pings that arrived before the call are read first and
+// do not count, then another must come.
+bool stillTicks(RawConn& stream) {
+  std::string got;
+  size_t before = 0;
+  do {
+    before = got.size();
+    if (!stream.ReadSome(&got, 0ms)) return false;
+  } while (got.size() > before);
+  return stream.ReadUntil(": ping").find(": ping") != std::string::npos;
 }
 
 TEST(Resilience, LaterMinorVersionsAreServedAsHttp11) {
@@ -187,6 +225,41 @@
   EXPECT_TRUE(e.got.starts_with("HTTP/1.1 503 ")) << e.got;
 }
 
+// A stream asks for nothing more, yet it is no idle connection: at the cap it keeps its
+// place, the oldest of all, while idle ones give way and when none is left to do so.
+TEST(Resilience, AtTheCapAStreamKeepsItsPlace) {
+  ServerOptions opts;
+  opts.MaxConnections = 3;
+  opts.IOThreads = 1;
+  auto srv = nettest::StartServer(pathOrStream, opts);
+  auto stream = openStream(*srv);
+  std::vector<std::unique_ptr<RawConn>> idle;
+  for (int i = 0; i < 2 * opts.MaxConnections; ++i) {
+    idle.push_back(std::make_unique<RawConn>(nettest::PortOf(*srv)));
+    idle.back()->Send("GET /idle HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string got = idle.back()->ReadUntil("ok /idle");
+    ASSERT_TRUE(got.starts_with("HTTP/1.1 200 ")) << i << ": " << got;
+    std::this_thread::sleep_for(20ms);  // so that it waits for its next request
+  }
+  std::string ignore;
+  EXPECT_TRUE(idle.front()->WaitClosed(&ignore)) << "the longest idle gives way";
+  EXPECT_TRUE(stillTicks(*stream)) << "the stream gave way to a new client";
+
+  // More clients in the middle of a request than there are places: the last finds none.
+  std::vector<std::unique_ptr<RawConn>> busy;
+  std::string got;
+  for (int i = 0; i <= opts.MaxConnections; ++i) {
+    busy.push_back(std::make_unique<RawConn>(nettest::PortOf(*srv)));
+    busy.back()->Send("GET /busy HTTP/1.1\r\nHost: x\r\n\r\nGET /next HTTP/1.1\r\n");
+    got = busy.back()->ReadUntil("\r\n\r\n");
+    if (i == 0) {
+      EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+    }
+  }
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 503 ")) << got;
+  EXPECT_TRUE(stillTicks(*stream)) << "the stream ended when no idle connection was left";
+}
+
 // The bodies held in memory at once have a budget: an upload whose bytes would pass it is
 // refused as they arrive (503, Retry-After) while the others are served, and the budget is
 // whole again once they are answered. A body that stops arriving is answered 408.
@@ -253,15 +326,7 @@
   r.Blocking("GET", "/blocking", [](Request& req, const base::Token&) {
     return Response::Text(200, "blocking " + req.Path + std::string(2000, 'b'));
   });
-  r.Inline("GET", "/stream", [](Request&) {
-    return Response::Streaming([](std::shared_ptr<Sink> s) {
-      s->Send("data: one\n\n");
-      std::weak_ptr<Sink> weak = s;
-      s->Every(5ms, [weak] {
-        if (auto s = weak.lock()) s->Send(": ping\n\n");
-      });
-    });
-  });
+  r.Inline("GET", "/stream", [](Request&) { return tickingStream(); });
   ASSERT_TRUE(base::HoldMemoryReserve(base::kMemoryReserve));
   base::SetNoMemoryForTesting(noMemory);
   DEFER({
@@ -315,6 +380,11 @@
         EXPECT_EQ(got->Status, 200) << path;
       }
     }
+    // A new stream starts, and its timer goes on.
+    auto stream = openStream(*srv);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(stillTicks(*stream)) << i;
+    }
   }
   // Every connection of the server, those that failed included, is gone: the shutdown
   // finds none left to wait for.
@@ -322,11 +392,13 @@
 }
 
 // Out of descriptors, the server cannot take a new connection: it waits (longer each time)
-// and meanwhile serves the connections it has; then the waiting client is served.
+// and meanwhile serves the connections it has, a stream among them; then the waiting client
+// is served.
 TEST(Resilience, OutOfDescriptorsOpenConnectionsAreServedAndAcceptingResumes) {
   ServerOptions opts;
   opts.IOThreads = 1;
-  auto srv = nettest::StartServer([](Request& req) { return Response::Text(200, "ok " + req.Path); }, opts);
+  auto srv = nettest::StartServer(pathOrStream, opts);
+  auto stream = openStream(*srv);
   RawConn open(nettest::PortOf(*srv));
   open.Send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_NE(open.ReadUntil("ok /first").find("ok /first"), std::string::npos);
@@ -342,6 +414,7 @@
   ASSERT_TRUE(waiting.connected());
   waiting.Send("GET /waiting HTTP/1.1\r\nHost: x\r\n\r\n");
   for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(stillTicks(*stream)) << i;
     std::string path = "/open" + std::to_string(i);
     for (RawConn* c : {&open, &taken}) {
       c->Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
